The performers test says it covers undo and redo of every record kind, but no search-and-replace run is ever undone or redone in it. Add such runs to the round trips: an attribute value, a value with its index, a linked material's description, and codes. Also cover runs that pass over some elements. Records of different kinds that build on one another should be walked back and forth, and a new record should be shown to empty the redo store. Check the button states after a redo, and the change flag when an add is redone after a search. Existing checks must stay.

The comment at the top promises undo and redo of every record kind, yet the round trips have no row of type "replace". A search-and-replace run writes into several elements and leaves one record that one undo must take back. If its performer forgot an index cell or a link's description, this test would stay green, so the promise is currently false for that kind.

The existing table is the right home for the basic cases. A row there is a command and the type its record must have, and the shared body already runs undo and redo twice and compares the dumps. I only need commands that call `replace_run` and name "replace" as the type. I put each one beside the case that makes the same sort of change by hand, so a reader can compare the two.

`replace_run` takes persistent indexes, not items, so a small helper, `places`, converts a list of items. Each command also checks the returned outcomes and the text just written. Without that, a run that wrote the wrong value and restored it faithfully would still pass the before and after comparison.

Take attribute 202 of `wall_1`, whose value is "m²". The table's hand-made case sets the cell to "m" and records the old value itself, so it exercises only the attribute record. With the new row, `replace_run` searches "m²", writes "m", answers `ReplaceOutcome::done` and builds its own record. Undo must then bring the tree back to "m²" and redo to "m", both twice.

Attribute 141 needs a row of its own because its line has two meaningful cells. The value goes from "Murs" to "Dalles", and the index has to become "4" along with it. The index the group case records for going back is "3", so a record that kept only the text would undo to "Murs" with index "4". The dump comparison catches exactly that mismatch.

The material cases matter because of links. Replacing "Fenêtre" with "Baie" under 207 on `window_1` has to reach the material's own description cell and those of its links, and replacing "FEN-01" with "FEN-10" under 83 has to rename the links. I check one link for the description and both for the code before undo starts. A component's code gets a separate row, since no link follows it.

A run can also leave elements alone, and this does not fit the table well: it needs elements prepared before the first dump, while a table command may only make its one recorded change. So it becomes its own test. It runs 202 from "m²" to "m" over `wall_1`, `block`, `wall_3`, a component already removed, and a new component holding "m²". The expected answers are done, changed, missing, missing and done, and `block` must still read "m³".

The same test then runs 83 from "MUR-02" to "mur-01" over `wall_2` and a component that has the same name. The material must be refused as `code_used`, because MUR-01 exists and case is ignored, while the component may take the text. I deliberately mix a refused and a written element. The interface does not say clearly whether a run that writes nothing leaves a record, so I do not want a check that rests on a guess.

The second gap is that the round trip demands exactly one record per command. It therefore cannot show that a record still finds its item by guid after other records have taken that item out and put it back. I build a chain on one new component: add it, give it attribute 202, modify that attribute, replace its code, cut it from `wall_3` into `wall_2`, and delete it. That makes six records, each depending on the ones before.

For the chain I keep a dump of the tree before the first record and after each one. `walk_history` undoes from the newest and compares with the preceding dump each time, then redoes and compares with the following one. Comparing only the two ends would be shorter, but two faults that cancel out could hide in between. With seven dumps, the first undo must give the sixth and the last undo the first. The replace test uses the same function.

`walk_history` holds QVERIFY and QCOMPARE, which on failure return only from the function that contains them. Both callers therefore make it their last statement, and its comment says so. I considered having it return a mismatch text instead, but every caller would then need another check for no gain. It uses `next_redo` for the identity of the record to reapply, and the loop of the fifty-record test can use that too instead of reading the list itself.

The redo store needs a negative case and a positive one. `history_modify_attribute` is declared to refuse changes that do not hold exactly two texts and to leave the redo store alone, so I pass one text for 207 and expect the same redo identities and no undo record. Then I record a new folder. From there the redo list must be empty, the hub must give 0 for redo and 1 for undo, and exactly one record must remain.

Two existing checks stop halfway. After a redo, the round trip looks at the stores but not at what the hub offers, so I add `redo_state()` 0 and `undo_state()` 1 there. The search test ends once the folder has left the model, so I clear the flag again, redo, and expect `change_made()` to be true and the folder to belong to `b.model()` again. I do not claim the search is still filtering at that point, because the undo may affect the view.

I leave one question open on purpose. What the performer does when an element of a replace record has since lost its row is not stated in the declarations, and it would have to be checked before a test fixes it. I also assert nothing about which element a replace undo selects. The rest follows from the declared behaviour of `replace_run` and the recorders, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
 // kind: the command, then undo back to the state before (texts, roles, guids,
 // icon paths, link counts and name lists), then redo to the state after,
 // twice over. Also what a performer selects, records that no longer fit the
-// tree, the change flag when a search hides the rows, and the store limit
-// with records applied.
+// tree, search-and-replace runs that pass over some elements, records that
+// build on one another, the redo store emptied by a new record, the change
+// flag when a search hides the rows, and the store limit with records applied.
 #include "catalog/catalog_host.h"
 #include "catalog/change_access.h"
 #include "catalog/fake_hub.h"
@@ -50,6 +51,45 @@
 QStandardItem* value_cell(const MyQstandardItem* owner, const QString& number)
 {
     return owner->get_attribute_line_by_number(number).value(0);
+}
+
+// The elements as a search-and-replace run takes them. Such an index turns invalid when its element
+// leaves the tree, where a pointer would dangle.
+QList<QPersistentModelIndex> places(const QList<QStandardItem*>& elements)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (const QStandardItem* element : elements)
+        indexes.append(QPersistentModelIndex(element->index()));
+    return indexes;
+}
+
+// The id of the record undone last, which redo applies next (-1: none).
+int next_redo(const Bench& b)
+{
+    const QList<int> ids = b.catalog.redo_list.action_get_list();
+    return ids.isEmpty() ? -1 : ids.last();
+}
+
+// Undoes every record, newest first, then redoes them all. states holds the dump of the tree from
+// before the first record and from after each one, so it is one longer than the undo list. A check
+// that fails leaves only this function, so a test calls it last.
+void walk_history(Bench& b, const QList<QStringList>& states)
+{
+    const int count = int(states.size()) - 1;
+    QCOMPARE(b.records(), count);
+    for (int left = count - 1; left >= 0; --left) {
+        QVERIFY(b.catalog.history_pressed(b.newest(), true));
+        QVERIFY2(model_dump(b.model()) == states.at(left),
+                 qPrintable(first_difference(model_dump(b.model()), states.at(left))));
+        QCOMPARE(b.records(), left);
+    }
+    for (int applied = 1; applied <= count; ++applied) {
+        QVERIFY(b.catalog.history_pressed(next_redo(b), false));
+        QVERIFY2(model_dump(b.model()) == states.at(applied),
+                 qPrintable(first_difference(model_dump(b.model()), states.at(applied))));
+        QCOMPARE(b.records(), applied);
+    }
+    QVERIFY(guids_unique(b.model()));
 }
 
 }  // namespace
@@ -199,6 +239,12 @@
             QVERIFY(b.catalog.history_modify_attribute(guid(b.c.wall_1), {AttributeModifyData("202", "m²")}, "MUR-01",
                                                        AttributeChanges{{"202", {"m²", "m"}}}));
         }) << "modifiy_attribute";
+        QTest::newRow("replace one attribute value") << Command([](Bench& b) {
+            // The run writes the cell and makes its record itself, unlike the case above.
+            QCOMPARE(b.catalog.replace_run(places({b.c.wall_1}), "202", "m²", "m"),
+                     QList<ReplaceOutcome>{ReplaceOutcome::done});
+            QCOMPARE(value_cell(b.c.wall_1, "202")->text(), QString("m"));
+        }) << "replace";
         QTest::newRow("modify a group, one value unchanged") << Command([](Bench& b) {
             // The line holds the value cell and then the index cell: "Murs" with index 3 becomes
             // "Dalles" with index 4. Attribute 349 stays at "0" but is still listed, so a member
@@ -214,6 +260,13 @@
                 "MUR-01", AttributeChanges{{"141", {"Murs", "Dalles"}}, {"349", {"0", "0"}}, {"346", {"1", "7"}}},
                 "Groupe Layer"));
         }) << "modifiy_attribute";
+        QTest::newRow("replace a value with its index") << Command([](Bench& b) {
+            QCOMPARE(b.catalog.replace_run(places({b.c.wall_1}), "141", "Murs", "Dalles", "4"),
+                     QList<ReplaceOutcome>{ReplaceOutcome::done});
+            const QList<QStandardItem*> line = b.c.wall_1->get_attribute_line_by_number("141");
+            QCOMPARE(line.at(0)->text(), QString("Dalles"));
+            QCOMPARE(line.at(1)->text(), QString("4"));
+        }) << "replace";
         QTest::newRow("modify the description of a linked material") << Command([](Bench& b) {
             // A description is shown twice, in the cell of attribute 207 and in the element's own
             // description cell. Both are written here, and the guid of the second goes into the
@@ -226,6 +279,13 @@
                                                        {AttributeModifyData("207", "Fenêtre", "-1", desc_guid)},
                                                        "FEN-01", AttributeChanges{{"207", {"Fenêtre", "Porte-fenêtre"}}}));
         }) << "modifiy_attribute";
+        QTest::newRow("replace the description of a linked material") << Command([](Bench& b) {
+            // The run has to reach the material's own description cell and those of its links.
+            QCOMPARE(b.catalog.replace_run(places({b.c.window_1}), "207", "Fenêtre", "Baie"),
+                     QList<ReplaceOutcome>{ReplaceOutcome::done});
+            QCOMPARE(b.c.window_1->get_description_cell()->text(), QString("Baie"));
+            QCOMPARE(b.c.wall_1_link->get_description_cell()->text(), QString("Baie"));
+        }) << "replace";
         QTest::newRow("rename a linked material") << Command([](Bench& b) {
             // The name lists learn of the new code before the item's text changes. The code is
             // that text itself, so no attribute cell is written, yet the record lists the change
@@ -235,6 +295,18 @@
             QVERIFY(b.catalog.history_modify_attribute(guid(b.c.window_1), {AttributeModifyData("83", "FEN-01")},
                                                        "FEN-10", AttributeChanges{{"83", {"FEN-01", "FEN-10"}}}));
         }) << "modifiy_attribute";
+        QTest::newRow("replace the code of a linked material") << Command([](Bench& b) {
+            QCOMPARE(b.catalog.replace_run(places({b.c.window_1}), "83", "FEN-01", "FEN-10"),
+                     QList<ReplaceOutcome>{ReplaceOutcome::done});
+            QCOMPARE(b.c.window_1->text(), QString("FEN-10"));
+            QCOMPARE(b.c.wall_1_link->text(), QString("FEN-10"));
+            QCOMPARE(b.c.wall_2_link->text(), QString("FEN-10"));
+        }) << "replace";
+        QTest::newRow("replace the code of a component") << Command([](Bench& b) {
+            QCOMPARE(b.catalog.replace_run(places({b.c.block}), "83", "MUR-01.1", "MUR-01.9"),
+                     QList<ReplaceOutcome>{ReplaceOutcome::done});
+            QCOMPARE(b.c.block->text(), QString("MUR-01.9"));
+        }) << "replace";
         QTest::newRow("cut an attribute onto an item without it") << Command([](Bench& b) {
             const int row = b.c.wall_1->get_row_attribute_by_number("202");
             const QList<QStandardItem*> cells = b.c.wall_1->takeRow(row);
@@ -355,6 +427,9 @@
             QVERIFY(b.catalog.change_made());
             QCOMPARE(b.catalog.undo_list.action_get_list(), QList<int>{id});
             QVERIFY(b.catalog.redo_list.action_dict.isEmpty());
+            // The other way round now: undo is offered again and redo is not.
+            QCOMPARE(b.hub.redo_state(), 0);
+            QCOMPARE(b.hub.undo_state(), 1);
         }
         QVERIFY(guids_unique(b.model()));
     }
@@ -477,6 +552,100 @@
         QVERIFY(!b.catalog.history_pressed(b.newest(), true));
     }
 
+    // A run leaves some elements alone. Undo and redo must then touch only those it wrote.
+    void replace_runs_that_pass_over_elements()
+    {
+        Bench& b = *m_bench;
+        Component* panel = add_component(b.c.wall_3, "MUR-03.1", "Panneau");
+        insert_attribute(panel, "202", "m²");
+        // Bears the name of the material wall_2, so that one search finds both.
+        Component* twin = add_component(b.c.wall_3, "MUR-02", "Doublage");
+        Component* gone = add_component(b.c.wall_3, "MUR-03.2");
+        const QList<QPersistentModelIndex> units = places({b.c.wall_1, b.c.block, b.c.wall_3, gone, panel});
+        b.c.wall_3->removeRow(gone->row());
+        QList<QStringList> states;
+        states.append(model_dump(b.model()));
+
+        // block holds "m³", wall_3 has no row for 202 and the fourth element is out of the tree.
+        const QList<ReplaceOutcome> units_expected{ReplaceOutcome::done, ReplaceOutcome::changed,
+                                                   ReplaceOutcome::missing, ReplaceOutcome::missing,
+                                                   ReplaceOutcome::done};
+        QCOMPARE(b.catalog.replace_run(units, "202", "m²", "m"), units_expected);
+        QCOMPARE(value_cell(b.c.wall_1, "202")->text(), QString("m"));
+        QCOMPARE(value_cell(b.c.block, "202")->text(), QString("m³"));
+        QCOMPARE(value_cell(panel, "202")->text(), QString("m"));
+        states.append(model_dump(b.model()));
+
+        // Only a material is refused a code that another material bears, whatever the case.
+        const QList<ReplaceOutcome> codes_expected{ReplaceOutcome::code_used, ReplaceOutcome::done};
+        QCOMPARE(b.catalog.replace_run(places({b.c.wall_2, twin}), "83", "MUR-02", "mur-01"), codes_expected);
+        QCOMPARE(b.c.wall_2->text(), QString("MUR-02"));
+        QCOMPARE(twin->text(), QString("mur-01"));
+        states.append(model_dump(b.model()));
+
+        walk_history(b, states);
+    }
+
+    // Six records of different kinds on one component. Each must find it again after the others
+    // have taken it out, moved it and put it back.
+    void records_that_build_on_one_another()
+    {
+        Bench& b = *m_bench;
+        QList<QStringList> states;
+        states.append(model_dump(b.model()));
+
+        Component* panel = add_component(b.c.wall_3, "MUR-03.1", "Panneau");
+        b.catalog.history_add_ele(panel);
+        states.append(model_dump(b.model()));
+
+        QStandardItem* unit = insert_attribute(panel, "202", "m");
+        std::vector<AttributeData> rows;
+        rows.emplace_back(guid(unit), unit->row());
+        b.catalog.history_add_attribute(guid(panel), std::move(rows), "MUR-03.1", "@202@");
+        states.append(model_dump(b.model()));
+
+        unit->setText("m²");
+        QVERIFY(b.catalog.history_modify_attribute(guid(panel), {AttributeModifyData("202", "m")}, "MUR-03.1",
+                                                   AttributeChanges{{"202", {"m", "m²"}}}));
+        states.append(model_dump(b.model()));
+
+        QCOMPARE(b.catalog.replace_run(places({panel}), "83", "MUR-03.1", "MUR-03.9"),
+                 QList<ReplaceOutcome>{ReplaceOutcome::done});
+        states.append(model_dump(b.model()));
+
+        const int row = panel->row();
+        b.c.wall_2->appendRow(b.c.wall_3->takeRow(row));
+        b.catalog.history_cut_ele(guid(b.c.wall_3), panel, row);
+        states.append(model_dump(b.model()));
+
+        b.select({panel});
+        b.catalog.catalog_delete();
+        states.append(model_dump(b.model()));
+
+        walk_history(b, states);
+    }
+
+    void a_new_record_empties_the_redo_store()
+    {
+        Bench& b = *m_bench;
+        b.catalog.history_add_ele(add_folder(b.c.empty, "Portes"));
+        QVERIFY(b.catalog.history_pressed(b.newest(), true));
+        const QList<int> undone = b.catalog.redo_list.action_get_list();
+        QCOMPARE(undone.size(), 1);
+
+        // One text where two are needed: nothing is recorded and redo stays possible.
+        QVERIFY(!b.catalog.history_modify_attribute(guid(b.c.wall_3), {AttributeModifyData("207", "x")}, "MUR-03",
+                                                    AttributeChanges{{"207", QStringList{"Mur bois"}}}));
+        QCOMPARE(b.records(), 0);
+        QCOMPARE(b.catalog.redo_list.action_get_list(), undone);
+
+        b.catalog.history_add_ele(add_folder(b.c.empty, "Toiture"));
+        QVERIFY(b.catalog.redo_list.action_dict.isEmpty());
+        QCOMPARE(b.records(), 1);
+        QCOMPARE(b.hub.redo_state(), 0);
+        QCOMPARE(b.hub.undo_state(), 1);
+    }
+
     void a_row_hidden_by_a_search_still_marks_the_change()
     {
         Bench& b = *m_bench;
@@ -491,6 +660,11 @@
         // After undo the folder is out of the model but still alive, as the record needs it for
         // redo; that is why it can be asked for its model here.
         QCOMPARE(folder->model(), nullptr);
+        // The redo puts the same folder back and has to set the flag as well.
+        CatalogChangeTestAccess::clear(b.catalog);
+        QVERIFY(b.catalog.history_pressed(next_redo(b), false));
+        QVERIFY(b.catalog.change_made());
+        QCOMPARE(folder->model(), b.model());
     }
 
     void fifty_records_undone_and_redone()
@@ -516,8 +690,7 @@
             // The list is read again on each pass, since every applied record leaves it. The dump
             // compared at the end demands that all folders come back in their first order. A
             // refused record ends the test through QVERIFY, so the loop cannot run forever.
-            const QList<int> ids = b.catalog.redo_list.action_get_list();
-            QVERIFY(b.catalog.history_pressed(ids.last(), false));
+            QVERIFY(b.catalog.history_pressed(next_redo(b), false));
         }
         QCOMPARE(model_dump(b.model()), full);
         QVERIFY(guids_unique(b.model()));
